A failed check in the paint tests reports little more than two colour values as decimal numbers, and by the end of the run the windows it looked at are gone. I want to see the screen as it was. When OS2EMU_TEST_PICTURES names an existing directory, each failed check should leave a PNG of the screen there. The file name should lead to the test and the source line, and checks failing on the same line may share one file. The picture must show what the check judged, including in the button test. Without the variable, runs behave as they do today.

The checks here read single pels out of a composed image through pel(), which returns a uint32_t. When such a check fails, gtest prints both sides in decimal: a button edge that should be 0x808080 but shows the face colour 0xCCCCCC is reported as 13421772 against 8421504. That says one pel is wrong, but not whether the button moved, was never painted or was covered by something else. The image itself is lost with the test, so the usual next step is to add a temporary save call and run again.

The display header already offers what is needed, since display::save_png takes an Image, a path and an error string. What is missing is the right moment to call it. Saving at the end of a test is too late, because the windows are probably destroyed by then. Saving at every compose_screen call would touch many tests and write pictures nobody needs. A gtest event listener fits better: OnTestPartResult is called while the failing check is being reported, with the windows still up, and no test has to know about it.

The listener needs the name of the running test for the file name. Asking UnitTest for current_test_info() inside OnTestPartResult is a trap, because gtest holds its own mutex while it reports a result and that call takes the same mutex, so the run would hang at the first failure. I therefore record the suite and test name in OnTestStart and only read the stored string later. This also means that the listener has to be in place before the first test starts. Registering it inside hab() would miss the first test's OnTestStart, so I register it during static initialisation, where the TEST macros register their tests too.

The file name ends with the line number of the check. With the variable set to /tmp/shots, a failure at line 150 of ButtonsShowTheirStates gives /tmp/shots/Paint.ButtonsShowTheirStates-150.png; today the same failure leaves no file at all. A check inside a loop can fail several times on one line. Those failures write the same file again, and the last picture stays. I prefer this to a running counter, which would fill the directory with near copies and would not lead back to the source.

The listener composes the screen at the time of the failure, so the picture is only honest if the screen has not changed since the test took its image. The button test breaks this. It takes the image up, then sends BM_SETHILITE to the push button and invalidates it, and only afterwards checks that ink(up) is 0. If the highlight is painted at once, which I would have to check in the button code, a failure of that check would save a pressed button although the judged image shows a raised one. I move the two highlight calls to just after the check. The check reads only the stored image, so its result cannot depend on the order, and the button is still highlighted before WinUpdateWindow and the second image.

When the variable is unset or empty, no listener is registered, so an ordinary run writes no files and prints nothing new. Results that are not failures, such as a success or a skip, are filtered out with result.failed(). If the directory does not exist, save_png should return false, and the listener prints its error text to stderr. It must not raise a gtest failure of its own there, because that would go back into the reporting that is already under way.

gtest takes ownership of an appended listener and deletes it, so the plain new is correct. The flag that holds the registration result is not read anywhere, so I mark it maybe_unused to keep strict warning settings quiet.

I do not add a test for the listener, because exercising it needs a check that really fails. It can be tried by hand by changing one expected colour, setting the variable and looking at the file. The existing expectations all stay as they are, and the one reordered check keeps its value.

@@ -1,8 +1,11 @@
 // The Warp 4 look as pels on the screen: frames and title bars, buttons
 // and their states, system colours, and the Win* drawing calls.
+// With OS2EMU_TEST_PICTURES set to an existing directory, each failed check leaves the screen
+// there as a PNG file named after the test and the line of the check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "display.h"
@@ -36,6 +39,37 @@
 // Pel at screen position (x, y), origin bottom-left.
 uint32_t pel(const display::Image& img, LONG x, LONG y) { return img.at(int(x), img.height - 1 - int(y)); }
 
+// Saves the screen at the moment a check fails, while the test's windows still stand. The picture
+// is composed anew, so a test should finish the checks on one image before it changes the screen.
+struct FailurePictures : testing::EmptyTestEventListener {
+    std::string dir, test;
+    explicit FailurePictures(const char* d) : dir(d) {}
+    void OnTestStart(const testing::TestInfo& info) override {
+        // Noted here because gtest holds its lock while it reports a result; asking it for the
+        // current test at that point would wait forever.
+        test = std::string(info.test_suite_name()) + "." + info.name();
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // A check that fails again in a loop writes the same file again.
+        std::string path = dir + "/" + test + "-" + std::to_string(result.line_number()) + ".png";
+        std::string error;
+        if (display::save_png(display::compose_screen(), path, &error))
+            std::cerr << "screen saved as " << path << "\n";
+        else
+            std::cerr << "screen not saved: " << error << "\n";
+    }
+};
+
+// Runs before main, so the listener sees the start of the first test as well. gtest owns the
+// listener and deletes it.
+[[maybe_unused]] const bool keeps_pictures = [] {
+    const char* dir = std::getenv("OS2EMU_TEST_PICTURES");
+    if (!dir || !*dir) return false;
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(dir));
+    return true;
+}();
+
 // Leaves everything to the default procedure, so the client's background is the system's drawing
 // and not the test's.
 MRESULT client_proc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(h, msg, mp1, mp2); }
@@ -102,8 +136,6 @@
     // The button is 60 by 24, so its outline lies at x 0 and 59 and y 0 and 23. The point (1, 22)
     // is the first pel inside at the top left, (58, 1) the one at the bottom right.
     EXPECT_EQ(pel(up, p.x + 58, p.y + 1), 0x808080u);
-    WinSendMsg(push, BM_SETHILITE, MPFROMSHORT(TRUE), 0);
-    WinInvalidateRect(push, nullptr, FALSE);
     // The check box's mark: count dark pels inside its box before and after.
     auto ink = [&](const display::Image& img) {
         // Looks at 9 by 10 pels within the box, clear of its edges, and counts pure black only, so
@@ -114,6 +146,9 @@
         return n;
     };
     EXPECT_EQ(ink(up), 0);
+    // The states change only now, so that the screen matches `up` during the checks above.
+    WinSendMsg(push, BM_SETHILITE, MPFROMSHORT(TRUE), 0);
+    WinInvalidateRect(push, nullptr, FALSE);
     WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), 0);
     WinInvalidateRect(box, nullptr, FALSE);
     // Paints the invalid parts at once, children included, so no pump is needed before the next
